Two threads that call `Process::start` at the same moment can both be told TRUE, although only one of them ends up as the library's thread. The other is then refused with a wrong-thread error on its next call, and a second runtime stays behind. While a start is under way, every thread also still passes for the main one.

Only one thread should be able to start the library at a time. From the moment a start begins, other threads should be refused as wrong-thread callers, including a second start. A start that fails must leave any thread free to try again.

`Process::start` decides whether it is the first start by loading `running`, and it stores to `running` only at its very end, once the runtime exists. Nothing ties the load to the store. Any second thread that loads the pointer in between sees null as well and takes the path of a first start, so the thread rule that guards repeated starts is never applied to it.

Take threads A and B, both starting with the application id "com.example.one". Under the present lines, both load null, both call `std::make_unique<Runtime>`, and both assign a new `Running`. If B assigns last, `running` points to B's record with B's `thread`. A was told true as well, but its next `isUsable` compares B's thread with its own and sets `TAVO_ADS_ERROR_WRONG_THREAD`. A's record, with its runtime, is no longer reachable from anywhere.

Different options make it worse. If B brings "com.example.two", `isSameProgram` is not consulted, because it sits behind the non-null check. Both threads get true for contradictory options, where a repeated start is meant to answer `TAVO_ADS_ERROR_ALREADY_INITIALIZED` or a thread error.

The same gap shows in `isMainThread`. It treats a null `running` as "no thread is known" and answers true to everybody. That is right before any start, but during one the main thread is already decided, and the answer is still true on every other thread. The dispose functions of the slots and the player rely on `disposesOnMainThread`, which probably asks this very question, so in that window they would take an object apart on the wrong thread.

The cause is that the thread is recorded together with the finished runtime, although it is settled much earlier. I therefore take the thread out of `Running` and keep it in an atomic of its own, `mainThread`, which is set when a start begins. A compare-and-exchange from null to the calling thread makes the decision indivisible, so exactly one of two racing threads gets it.

The obvious alternative is a mutex around `start`. It would also prevent the second runtime, but B would block for as long as A's start takes, only to be told that it is on the wrong thread. It would also do nothing for `isMainThread`, which would keep answering true to all threads until the record is published. Publishing a half-filled `Running` early is no better, because `isRunning` means that the runtime can be used, and the comment at the store promises a finished record.

A start can fail after it has taken the thread, and it has several ways out. I put the claim in a small scoped class, `ThreadClaim`, whose destructor resets `mainThread` when this start took it and `running` is still null. That covers each early return and also an exception. After a failed start no thread is known again, so a later attempt may come from any thread, as it may today.

A repeated start on the same thread must keep working. There the exchange fails because `mainThread` is already set, but the value found equals the calling thread, so the claim counts as held without being new. The code goes on to compare the options, and the destructor leaves the thread alone. From another thread the claim is not held, and the answer is the same `TAVO_ADS_ERROR_WRONG_THREAD` with the same text that `isUsable` gives there now. This makes the `isUsable` call inside the repeated-start branch superfluous.

With the new lines, the first example goes differently. A exchanges null for its own thread and carries on. B finds A in `mainThread`, `isHeld` is false, and B gets the wrong-thread error before it has set anything up. The outcome is the same whether B arrives during A's start or after it. If A's start then fails, B has still been refused, but B can call again and will find `mainThread` null.

`isUsable` needs care with its order. During a start, another thread should hear that it is on the wrong thread, because "Call tavo_ads_init() first." would invite it to do what is refused. So the thread has to be judged before the missing start is reported. Simply swapping the two checks would open a new race, though. The caller could find no thread known, then a start could complete elsewhere, and then `isRunning` would be true and the caller would pass.

To avoid that, I read `isRunning` first, keep the result, and ask about the thread afterwards. `mainThread` is set before `running`, and both use the default sequentially consistent ordering, so a caller that has seen a runtime necessarily sees its thread as well. A caller that saw no runtime is refused in any case, with one error or the other. Both messages stay as they are, and the wrong-thread one moves into a helper, since `start` now needs it too.

`isOnMainThread` keeps its code, but its meaning shifts with `isMainThread`: once a start has begun, a call from another thread is refused with a critical message, where today it is let through until the record is published. This matters for the calls that release a slot or close an interstitial, which go through this function. Its comment and the one at the head of the file both describe the old arrangement, so I bring them into line. The declared contract, that `isMainThread` is false only on a thread known to be another one, still holds.

A test should release two threads from a barrier into `start` with equal options, and check that exactly one succeeds, that the other gets `TAVO_ADS_ERROR_WRONG_THREAD`, and that `isUsable` then holds on the winner. Because the runtime lasts as long as the process, this needs a process of its own. A second test should let a start with an empty application id fail on one thread and then start successfully from another, which pins the release of the claim. A third should repeat a start on the same thread, with equal and with different options.

@@ -1,10 +1,11 @@
 /*
- * Starts the runtime and guards every later call. The first start that succeeds keeps its options,
- * its runtime and the calling thread in one heap record, published through an atomic pointer and
- * never freed. A repeated start compares its options with the kept ones. Each usability check
- * reads the same pointer to learn whether the start has happened and whether the caller is on the
- * starting thread. Objects let go on another thread are handed to the main loop to be taken apart
- * there.
+ * Starts the runtime and guards every later call. A start first claims the calling thread as the
+ * main one, so that no two threads start at once, and gives it up again when it fails. The first
+ * start that succeeds keeps its options and its runtime in one heap record, published through an
+ * atomic pointer and never freed. A repeated start compares its options with the kept ones. Each
+ * usability check reads that pointer to learn whether the start has happened, and the claimed
+ * thread to learn whether the caller is on it. Objects let go on another thread are handed to the
+ * main loop to be taken apart there.
  */
 #include "Support/Process.h"
 
@@ -27,11 +28,43 @@
 struct Running {
   gtk::GtkPlatformOptions options;
   std::unique_ptr<Runtime> runtime;
-  GThread* thread;
 };
 
 // Null until a start succeeds; nothing in this code resets it.
 std::atomic<Running*> running{nullptr};
+
+// The thread of the start that has succeeded or is under way; null while there is neither. Set
+// before `running`, so whoever sees a runtime sees its thread, too.
+std::atomic<GThread*> mainThread{nullptr};
+
+// Makes the calling thread the main one while a start lasts. A start that ends without a runtime
+// gives the thread up again, so that the next one may come from any thread.
+class ThreadClaim {
+ public:
+  ThreadClaim() {
+    GThread* const self = g_thread_self();
+    GThread* owner = nullptr;
+    isNew_ = mainThread.compare_exchange_strong(owner, self);
+    isHeld_ = isNew_ || owner == self;
+  }
+  ~ThreadClaim() {
+    if (isNew_ && running.load() == nullptr) mainThread = nullptr;
+  }
+  ThreadClaim(const ThreadClaim&) = delete;
+  ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+  // False when the main thread is another one.
+  [[nodiscard]] bool isHeld() const { return isHeld_; }
+
+ private:
+  bool isNew_ = false;
+  bool isHeld_ = false;
+};
+
+void setWrongThread(GError** error) {
+  g_set_error_literal(error, TAVO_ADS_ERROR, TAVO_ADS_ERROR_WRONG_THREAD,
+                      "Call this on the thread that has called tavo_ads_init().");
+}
 
 // Compared field by field: a repeated start that differs in any of these is refused.
 bool isSameProgram(const gtk::GtkPlatformOptions& left, const gtk::GtkPlatformOptions& right) {
@@ -53,10 +86,14 @@
 }  // namespace
 
 bool Process::start(const gtk::GtkPlatformOptions& options, GError** error) {
-  // A repeated start is held to the same thread rule as any other call, so from another thread it
-  // fails even with equal options.
+  // A start is held to the same thread rule as any other call: once one has succeeded or is under
+  // way, another thread's fails even with equal options.
+  const ThreadClaim claim;
+  if (!claim.isHeld()) {
+    setWrongThread(error);
+    return false;
+  }
   if (const Running* const now = running.load()) {
-    if (!isUsable(error)) return false;
     if (isSameProgram(now->options, options)) return true;
     g_set_error(error, TAVO_ADS_ERROR, TAVO_ADS_ERROR_ALREADY_INITIALIZED,
                 "The library runs with other options, for \"%s\".",
@@ -82,27 +119,29 @@
   auto runtime = std::make_unique<Runtime>(gtk::makePlatform(options));
   // Published last, after the classes and the runtime exist, so a thread that sees the pointer
   // sees a finished record.
-  running = new Running{options, std::move(runtime), g_thread_self()};
+  running = new Running{options, std::move(runtime)};
   return true;
 }
 
 bool Process::isRunning() { return running.load() != nullptr; }
 
 bool Process::isMainThread() {
-  const Running* const now = running.load();
-  // Before the start no thread is known, so every thread counts as the main one.
-  return now == nullptr || now->thread == g_thread_self();
+  const GThread* const known = mainThread.load();
+  // Until a start begins no thread is known, so every thread counts as the main one.
+  return known == nullptr || known == g_thread_self();
 }
 
 bool Process::isUsable(GError** error) {
-  if (!isRunning()) {
+  // Read before the thread is: a start that succeeds elsewhere between the two reads must not let
+  // this thread through.
+  const bool isStarted = isRunning();
+  if (!isMainThread()) {
+    setWrongThread(error);
+    return false;
+  }
+  if (!isStarted) {
     g_set_error_literal(error, TAVO_ADS_ERROR, TAVO_ADS_ERROR_NOT_INITIALIZED,
                         "Call tavo_ads_init() first.");
-    return false;
-  }
-  if (!isMainThread()) {
-    g_set_error_literal(error, TAVO_ADS_ERROR, TAVO_ADS_ERROR_WRONG_THREAD,
-                        "Call this on the thread that has called tavo_ads_init().");
     return false;
   }
   return true;
@@ -115,8 +154,8 @@
   return false;
 }
 
-// Before the start isMainThread already answers true; off the main thread after it, isUsable fails
-// and logs the critical message.
+// Until a start begins isMainThread already answers true; off the main thread from then on,
+// isUsable fails and logs the critical message.
 bool Process::isOnMainThread(const char* function) { return isMainThread() || isUsable(function); }
 
 bool disposesOnMainThread(GObject* object) {
